When the path given to writeThroughReplacement, or to createReplacementFile and replaceDurably, is a symbolic link, the link itself is replaced by a regular file. The linked file keeps its old content, so someone who keeps a report or a run file on another disk loses that arrangement without notice. Writing through a link should give the same result as naming the linked file directly, including when that file does not exist yet, and the link should stay. Links that lead round in a circle should fail with a RuntimeError naming the given path. createdDurably should make the name durable in the linked file's folder.

The replacement protocol works on the path exactly as the caller spells it. createReplacementFile builds a QFileInfo from target and places the temporary file in info.absoluteDir(), which is the folder holding the name and not the folder a link leads to. replaceDurably then renames from over to. A rename acts on the directory entry itself, so when to is a symbolic link, the link is what gets replaced.

Take /data/report.txt as a link to /mnt/store/report.txt. At present the temporary file is made in /data, for example as /data/report.txt.00a3f1, and it is renamed over /data/report.txt. Afterwards /data/report.txt is a regular file, and /mnt/store/report.txt still has its old content. No step fails, so the user gets no hint that the two have parted. With links followed, the temporary file is /mnt/store/report.txt.00a3f1, it is renamed over /mnt/store/report.txt, and the link in /data still points there.

This matters to callers that write whole files. The run archive and the run JSON go through writeThroughReplacement, while the analyzer calls createReplacementFile and replaceDurably itself with the same report path. Both functions therefore have to resolve the link, and they have to do it in the same way. If only replaceDurably followed it, the temporary file would sit in /data and the rename would have to reach /mnt/store, which fails when the two are different file systems.

I want one helper, fileBehindLinks, that answers which file a write in place would reach. For a path that is not a link it returns the string unchanged, so relative paths and ordinary files go through the same calls with the same values as today. I prefer this to resolving links in the callers, because the analyzer would need the same code again and a future caller could forget it. It also leaves the signatures as they are.

The obvious shortcut is QFileInfo::canonicalFilePath, but it returns an empty string when the file does not exist. A link whose file has not been written yet is a legitimate case: opening such a link for writing creates the linked file. If /data/run.json links to /mnt/store/run.json and the latter is missing, the present lines replace the link with a regular file in /data. The helper should return /mnt/store/run.json, so that the file is created there. That means following the chain one link at a time and stopping at the first path that is not a link, whether it exists or not.

For each step I use isSymbolicLink and symLinkTarget. I choose isSymbolicLink over isSymLink because the latter also counts Windows .lnk shortcuts, and opening a shortcut for writing does not write to the file it describes. A relative link needs some care: it counts from the folder that really holds it. If that folder is itself reached through a link, joining ".." to the spelled path can end up in the wrong place, so I take the canonical path of the folder before asking for the link's target. That folder exists whenever the link does.

A chain can also run in a circle, with a pointing to b and b pointing back to a. The loop needs a bound, and I set it at 40 links, which is the number Linux itself follows before it gives up. Beyond that the helper throws a RuntimeError naming the path the caller gave. Today the rename would simply overwrite one of the links in the circle. An error is more honest, since opening such a path for writing fails as well. If symLinkTarget returns an empty string, I raise the same error, because an empty path must not reach the rename.

Within replaceDurably, three uses of to have to change together: the second argument of MoveFileExW, the second argument of std::filesystem::rename, and the folder passed to syncFolder at the end. The last one is easy to miss. The rename now changes an entry in the linked file's folder, so syncing the folder of the link would leave the new name unprotected against a power cut. The error messages keep naming to, because that is the path the caller knows and the one the function promises to name.

createdDurably has the same gap without any rename. It syncs the file's data and then the folder of file.fileName(), which is the name the file was opened under. If that name is a link to a file that did not exist, the new entry is in the linked folder, and only the link's folder is synced. The sequential record files use this function, so the folder should come from fileBehindLinks too. The file is already open at that point, so its links have just been followed successfully and a circle is not to be expected.

The helper has to stand before createReplacementFile, and its error should quote the path the way the later functions do. quotedPath is defined further down, so I move it up beside the helper with its body unchanged. errorText can stay where it is, as the helper has no errno to report.

Some outcomes follow from treating the link as its file. If the user may write in /data but not in /mnt/store, the replacement now fails where it used to break the link, just as it fails when /mnt/store/report.txt is named directly. The helper is evaluated separately in createReplacementFile and replaceDurably, so a link repointed between the two calls can make the rename fail or land on the new file. I accept that, because passing the resolved path between them would change what callers have to do.

Tests should create a link to an existing file in another folder, write through it, and check that the link is still a link and that the linked file has the new content. A second case should use a link to a missing file, and a third a relative link inside a folder that is itself reached through a link. A circle of two links should throw a RuntimeError and leave both links in place. An ordinary path should still get its temporary file in its own folder. The folder sync is hard to observe from a test, so it needs checking by reading the code.

@@ -89,9 +89,45 @@
     return QDir::toNativeSeparators(QDir(applicationDirectory).filePath(name));
 }
 
+namespace {
+
+std::string quotedPath(const QString& path)
+{
+    return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
+}
+
+// Links followed before a chain of them is taken for a circle; Linux gives
+// up after as many.
+constexpr int maximumLinks = 40;
+
+// The file that a write to `path` in place would reach: the one at the end
+// of its symbolic links, which need not exist yet, or `path` unchanged when
+// it is no link. A Windows shortcut (.lnk) is a file like any other here.
+// Throws RuntimeError naming `path` when its links lead to no file name.
+QString fileBehindLinks(const QString& path)
+{
+    QString file = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // A relative link counts from the folder that really holds it, which
+        // is not the one spelled out when that is reached through a link too.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        if (file.isEmpty())
+            break;
+    }
+    throw RuntimeError("cannot follow the links from " + quotedPath(path) + " to a file");
+}
+
+} // namespace
+
 QString createReplacementFile(const QString& target)
 {
-    const QFileInfo info(target);
+    // Beside the file itself, not beside a link to it: the two may be on
+    // different file systems, and the rename does not cross them.
+    const QFileInfo info(fileBehindLinks(target));
     QString lastError;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString path = info.absoluteDir().filePath(
@@ -161,11 +197,6 @@
     return std::strerror(error);
 }
 
-std::string quotedPath(const QString& path)
-{
-    return "\"" + QDir::toNativeSeparators(path).toStdString() + "\"";
-}
-
 } // namespace
 
 void syncToDisk(QFile& file)
@@ -216,11 +247,16 @@
 void createdDurably(QFile& file)
 {
     syncToDisk(file);
-    syncFolder(QFileInfo(file.fileName()).absolutePath());
+    // A file created through a link has its name in the folder the link leads
+    // to, and that is the name a power cut could take.
+    syncFolder(QFileInfo(fileBehindLinks(file.fileName())).absolutePath());
 }
 
 void replaceDurably(const QString& from, const QString& to)
 {
+    // A rename onto a link would put the file in the link's place and leave
+    // the linked file as it was.
+    const QString target = fileBehindLinks(to);
     {
         QFile file(from);
         if (!file.open(QIODevice::ReadWrite))
@@ -229,18 +265,18 @@
     }
 #ifdef Q_OS_WIN
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(target).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw RuntimeError("cannot replace " + quotedPath(to) + ": "
                            + std::system_category().message(static_cast<int>(GetLastError())));
 #else
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            error);
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
     if (error)
         throw RuntimeError("cannot replace \"" + to.toStdString() + "\": " + error.message());
 #endif
-    syncFolder(QFileInfo(to).absolutePath());
+    syncFolder(QFileInfo(target).absolutePath());
 }
 
 void writeThroughReplacement(const QString& target, const std::function<bool(QFile&)>& write)
